Several sign-in checks do not prove what their comments and messages claim. The check that the password is for signing in only also sends the user name, which is refused by itself. The malformed proofs are incomplete as well as malformed. The empty API password would also be seen in an unreadable answer. A service with the wrong rule could therefore pass. Give these claims cases that differ from an accepted call in one thing, cover the user name and the email alike at sign-in, and show that valid ids are answered where unknown ones are refused. Keep the present cases.

The weakness I want to fix is in the logic of the checks, not in the service. A refusal proves a rule only if the refused call would have been accepted without the one fault that the rule is about. Several cases here carry two faults at once, so the expectation holds even when the rule named in the message is broken.

The clearest example is the line with the message "the password is for signing in only". It sends `user().userName` with `user().password` and expects 401. The next check sends `user().userName` with `user().apiPassword` and expects 401 too, because the user id is needed. So the user name is enough for a refusal, and the first line says nothing about the password.

Take a service that wrongly accepts the sign-in password next to the user id. The present line sends the user name with the password, gets 401 because of the name, and passes. With `withPassword(user().userId, user().password)` the same faulty service answers 200, the expectation of 401 fails, and the message is finally true. I keep the old pair as a case of its own with a message that fits it. I also try the email with the API password, since the email stands in for the name at sign-in and should not do so here.

The malformed proofs have the same problem. `{"Username":1}` is meant to show that a number in place of a string gives 400, but it also has no integrator key and no password. If the service answered 400 merely because members were missing, a number in `Username` could be tolerated and nobody would notice. The unknown key and the duplicated key are equally bare.

I therefore start from a whole proof, built by `Client::authentication` from the user id, the API password and the integrator key, and give it one fault at a time. For the number, the present header is just `{"Username":1}`, while the new one keeps every other member of the valid proof and replaces only the value of `Username` with 1. Both must give 400, but only the second one ties that status to the type of the value.

Building these variants needs some care. `Json::set` replaces a member of the same key, so it suits the number and the extra `User` member, but it cannot produce a duplicate. For that I cut the text before its last closing brace and append a second `Username` by hand. The cut text itself serves as the proof that is not JSON, and the whole text between square brackets is the array. Before any of this I assert that the proof parses and that its `Username` is the user id, because otherwise the appended member would not be a duplicate at all.

The malformed cases also need an accepted counterpart. The client's ordinary `get` authenticates with the API password of the user, so I assert that `templates` answers 200 through it before I try the damaged proofs. The loop prints the header when a case fails, and that now includes the API password. I accept this, because each test runs its own service on a temporary folder, so the credentials are most likely made fresh for that test.

The sign-in test has a quieter form of the fault. `Reply::json()` drops the parse error, and `text()` gives an empty string when there is no such member. The expectation that `apiPassword` is empty would therefore probably hold for a body that is not JSON at all, as long as the status is 200. I check the error of `parseJson` on that body first, which is empty exactly when the text was JSON.

The same test compares two calls that differ too much. The plain call uses the user name and no query, while the full call uses the email and three parameters. It cannot show that `api_password=true` is the parameter that releases the password, nor that the user name gets the same account details. I run both names through two queries that differ only in that parameter. The expected `apiPassword` is empty in one and `user().apiPassword` in the other, and the account must be told in both.

Since the account is now checked four times, its expectations belong in one method of the fixture. There I also replace `.at(0)` with an assertion that `loginAccounts` is not empty. At present an answer without accounts ends the test with an `std::out_of_range`, which says nothing about the answer. The assertion fails at the right place and gives the status. It leaves only the helper, which is fine, because the checks of the password that follow do not depend on the account.

The remaining two places need only a counterpart or a missing case. In the test of refused sign-ins I first assert that the right name and password give 200, since an unknown integrator key also ends in 401, and I try the wrong password with the email too. For unknown ids, a 404 on `users/1/settings` could mean that the path is unknown, not the user. Asking for the same path with the user's own id, and for the templates below the user's own account id, shows that the number 1 is what the service objects to.

I considered comparing the exact error code in every refusal instead. It would be stricter, but the checks I am changing state a code for only some of the cases, and the codes for the others would be guesses on my part. Pairing refused and accepted calls relies on statuses and rules that the tests already state. No present request is dropped and no expected status is loosened, so the tests become stricter only where they claimed more than they showed.

@@ -25,6 +25,17 @@
     }
     // This JSON carries the integrator key alone and is sent next to a bearer token.
     std::string keyOnly() const { return R"({"IntegratorKey":")" + user().integratorKey + "\"}"; }
+    // Expects a sign-in answer that tells the user's account, with its GUID and its settings.
+    void expectTheAccount(const Reply& reply) const {
+        const Json answer = reply.json();
+        const auto& accounts = answer.array("loginAccounts");
+        ASSERT_FALSE(accounts.empty()) << "no account in an answer of status " << reply.status;
+        const Json& account = accounts.front();
+        EXPECT_EQ(account.text("accountId"), user().accountId);
+        EXPECT_EQ(account.text("accountIdGuid"), user().accountIdGuid);
+        EXPECT_EQ(account.text("userId"), user().userId);
+        EXPECT_FALSE(account.array("loginAccountSettings").empty());
+    }
 };
 
 } // namespace
@@ -33,20 +44,30 @@
     const Reply plain = signIn(user().userName, user().password);
     ASSERT_EQ(plain.status, 200);
     // The API password comes back empty unless api_password=true asks for it.
+    // A body that cannot be read would look empty too, so it has to be JSON first.
+    EXPECT_EQ(parseJson(plain.body).error, "");
     EXPECT_EQ(plain.json().text("apiPassword"), "");
-    // The email works in place of the user name for signing in.
-    const Reply full = signIn(user().email, user().password,
-                              "?api_password=true&include_account_id_guid=true&login_settings=all");
-    const Json account = full.json().array("loginAccounts").at(0);
-    EXPECT_EQ(full.json().text("apiPassword"), user().apiPassword);
-    EXPECT_EQ(account.text("accountId"), user().accountId);
-    EXPECT_EQ(account.text("accountIdGuid"), user().accountIdGuid);
-    EXPECT_EQ(account.text("userId"), user().userId);
-    EXPECT_FALSE(account.array("loginAccountSettings").empty());
+    // The email works in place of the user name for signing in. The two queries differ in
+    // api_password alone, so nothing else can be what brings the API password.
+    const std::string details = "include_account_id_guid=true&login_settings=all";
+    for (const std::string& name : {user().userName, user().email}) {
+        SCOPED_TRACE(name);
+        const Reply without = signIn(name, user().password, "?" + details);
+        ASSERT_EQ(without.status, 200);
+        expectTheAccount(without);
+        EXPECT_EQ(without.json().text("apiPassword"), "");
+        const Reply full = signIn(name, user().password, "?api_password=true&" + details);
+        ASSERT_EQ(full.status, 200);
+        expectTheAccount(full);
+        EXPECT_EQ(full.json().text("apiPassword"), user().apiPassword);
+    }
 }
 
 TEST_F(SignIn, RefusesWrongNamesPasswordsAndKeys) {
+    // The right name and password pass, so a refusal below comes from the part that is wrong.
+    ASSERT_EQ(signIn(user().userName, user().password).status, 200);
     EXPECT_EQ(signIn(user().userName, "wrong").status, 401);
+    EXPECT_EQ(signIn(user().email, "wrong").status, 401);
     EXPECT_EQ(signIn(user().userName, "").errorCode(), "USER_AUTHENTICATION_FAILED");
     EXPECT_EQ(signIn("somebody", user().password).status, 401);
     // A correct name and password with an unknown integrator key still gets 401, with its own
@@ -66,9 +87,13 @@
             .status;
     };
     EXPECT_EQ(withPassword(user().userId, user().apiPassword), 200);
-    EXPECT_EQ(withPassword(user().userName, user().password), 401) << "the password is for signing in only";
+    EXPECT_EQ(withPassword(user().userName, user().password), 401) << "this pair is for signing in only";
+    // Each of these has one half of the accepted pair, so only the other half can be refused.
+    EXPECT_EQ(withPassword(user().userId, user().password), 401) << "the password is for signing in only";
     EXPECT_EQ(withPassword(user().userName, user().apiPassword), 401)
         << "the user id is needed, not the name";
+    EXPECT_EQ(withPassword(user().email, user().apiPassword), 401)
+        << "the user id is needed, not the email";
     const std::pair<std::string, std::string> token{"Authorization", "Bearer " + user().accessToken};
     // A valid token plus the key-only proof is accepted. The token alone, a bogus token, or the
     // key alone are each refused.
@@ -82,10 +107,27 @@
 }
 
 TEST_F(SignIn, MalformedProofIsABadRequest) {
+    const std::string whole =
+        Client::authentication(user().userId, user().apiPassword, user().integratorKey);
+    const JsonResult read = parseJson(whole);
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.value.text("Username"), user().userId);
+    // The API password of the user is accepted while the proof is in order.
+    ASSERT_EQ(client.get("templates").status, 200);
+    Json numbered = read.value;
+    numbered.set("Username", 1);
+    Json extended = read.value;
+    extended.set("User", "x");
+    const std::string unclosed = whole.substr(0, whole.rfind('}'));
     // Not JSON, an array, a number where a string belongs, an unknown key and a duplicated key
-    // each give 400, not 401.
-    for (const char* header : {"not json", R"(["Username"])", R"({"Username":1})", R"({"User":"x"})",
-                               R"({"Username":"a","Username":"b"})"})
+    // each give 400, not 401. The first five are incomplete as well; the last five are the whole
+    // proof with that one fault.
+    const std::vector<std::string> headers{
+        "not json", R"(["Username"])", R"({"Username":1})", R"({"User":"x"})",
+        R"({"Username":"a","Username":"b"})",
+        unclosed, "[" + whole + "]", numbered.write(), extended.write(),
+        unclosed + R"(,"Username":"b"})"};
+    for (const std::string& header : headers)
         EXPECT_EQ(templatesWith({{"X-Norvane-Authentication", header}}).status, 400) << header;
 }
 
@@ -113,6 +155,9 @@
     // An account id other than the user's gives ACCOUNT_NOT_FOUND. The other cases are a user id
     // that is not the user's, an unknown path, a bad percent escape (404), an unsupported method
     // (405) and count=0 (400).
+    // The same paths with the user's own ids are answered, so it is the id that is not found.
+    EXPECT_EQ(client.get("/v2/accounts/" + user().accountId + "/templates").status, 200);
+    EXPECT_EQ(client.get("users/" + user().userId + "/settings").status, 200);
     EXPECT_EQ(client.get("/v2/accounts/1/templates").errorCode(), "ACCOUNT_NOT_FOUND");
     EXPECT_EQ(client.get("users/1/settings").status, 404);
     EXPECT_EQ(client.get("nothing").status, 404);
